The live desktop tests mostly follow what another program adds, and leave several outside changes unchecked. Please cover a contact written to a group other than the current one, and that other group being deleted. Cover a contact deleted elsewhere while a different row is selected, with the button offered again for the next change, and a contact deleted elsewhere while a search is active. The test of the window's own delete should also follow the offered change through to the table and the store. Otherwise a table that shows stale or wrong rows could pass unnoticed.

The slots of TestDesktopLive go by the state of the window: nothing selected, a group current, a row selected, a search active, and a change made in the window itself. For each state there is a question of what an outside change may do at once and what it must leave to the button. The slot names suggest that the less obvious combinations are missing: another group, a contact deleted beside the selected row, and a deletion under a search.

The selection test shows the gap well. It selects Bo, adds Cy from outside and waits for CHANGED. An addition is the kinder case, because a table that wrongly refreshes merely gains a row. A deletion takes away a row that the user still sees. The test that deletes contact 2 does so while Bo himself is selected, and it is about editing a contact that has gone, so the row beside the selected one remains a separate case.

I add a test that selects Bo and deletes contact 1, which is Ada. Once the button is there, Ada must still be in the table, the row count must still be 2, and Bo must still be selected. After the click on the button Ada goes, the count becomes 1, Bo is still listed and the button disappears. Checking both sides of the click matters, because a table that refreshes too early and a table that never refreshes are opposite faults.

The same test then goes on to a second change. With Bo clicked again and Cy added from outside, the button must come back with its usual text, while Cy stays out of the table until the click. A button that works only for the first change would pass a test that stops after one round. Keeping both rounds in one function saves another start of the program, and the second round needs exactly the state that the first one leaves behind.

I select Bo again before the second change on purpose. I do not know whether the refresh behind the button keeps the selection, and nothing in these tests promises it. Without a selection the table would probably refresh by itself and the button would never come. A plain click on Bo gives a selected row in either case, so the test pins the behaviour that is established and takes no position on the other question.

The counts give a concrete example. The table starts with Ada and Bo, so there are 2 rows. After the outside deletion of contact 1 there are still 2 rows with the button offered, then 1 row after the click. Adding Cy leaves 1 row until the second click, which makes it 2. Under the present lines the selection test never sends "delete 1", so a table that dropped Ada at once would not be noticed there.

For groups, the new test creates Choir and Dancers, puts Cy in Choir and makes Choir current. It then writes Di into Dancers from outside. The node text Dancers(1) is the signal that the window has read the change. Only after that signal does it make sense to say that Di is absent from the table, since an earlier check could pass simply because nothing had been read yet. The table must keep its 1 row, Cy, and Choir must stay selected.

The second half deletes Dancers while Choir is current. The neighbouring test covers the current group going away, where the whole phonebook becomes current. The counterpart is that another group going away must not cause that same fallback. If it did, Ada, Bo, Cy and Di would probably all be listed and the count would be 4, not 1. The check of the selected node catches a tree that loses its place even if the table happens to be right.

No contact row is selected in the group test, so the button has no reason to appear. I check this once at the end, after both outside changes have been seen in the tree. A click on a tree node is a selection too, in a loose sense, and it would be an easy mistake for the program to treat it like a selected contact. The check keeps those two kinds of selection apart.

The search case is the deletion counterpart of aSearchStaysUntilItIsCleared. The test types Bo, waits for Ada to be filtered out, and deletes contact 2 from outside. The found row must stay, with a count of 1, while the button is offered. Two BackSpace keys then empty the search. Ada comes back, Bo goes, and the count is again 1. Because the count is the same before and after, the names have to be checked as well.

I leave out a click on the button while the search text is still there. Whether that click keeps the filter or clears it is not something I can derive from these lines, so a check would be a guess. Clearing the search by key is the way that the existing search test probably ends too. For the same reason the new tests delete only contacts 1 and 2, whose numbers init relies on, and never assume a number for Cy or Di.

The own-change test currently stops as soon as the button appears for Cy. That proves that the outside change is noticed, but not that what follows is right. I click the button, wait for Cy and expect 2 rows, namely Ada and Cy. If the window's own deletion of Bo had not reached the store, the refresh would bring him back and the count would be 3. PbCtl::Used then asks the store itself and must also answer 2.

I ask the store only at the very end of that test. Running the command line tool earlier would put another process on the data folder just before the check that CHANGED does not exist. Reading probably changes nothing that the window watches, but the test should not depend on that. At the end, no later check can be disturbed. The call returns an int, so it compares directly with the literal.

Waiting for a selected row is now needed in more places, and the two existing tests spell out the same lambda. I move it into a helper, rowSelected, next to the other polling helpers, and both tests use it. It still goes through HostDriver::WaitUntil with the default limit, so those tests wait exactly as before. A missing cell has bSelected false by default, so the helper cannot succeed for an absent row. The comment on the older helpers speaks of a cell being found or gone, so it has to say that it means the helpers below it.

@@ -31,14 +31,22 @@
     void whatAnotherProgramWritesShowsByItself();
     void groupsChangedElsewhereShowByThemselves();
     void aGroupThatIsCurrentIsReadAgain();
+    void anotherGroupLeavesTheCurrentOneAlone();
     void aCurrentGroupThatGoesLeavesThePhonebookCurrent();
     void aSelectionStaysAndAButtonShowsWhatIsNew();
+    void aDeletionWaitsForTheButtonAndTheNextChangeToo();
     void aContactThatWentIsSaidWhenItIsToBeEdited();
     void aSearchStaysUntilItIsCleared();
+    void aDeletionWaitsUntilTheSearchIsCleared();
     void ownChangesOfferNothing();
 
 private:
-    // Each helper polls through HostDriver::WaitUntil until the named cell is found in the table
+    // A click on a row may show as a selection only a moment later, so that is polled for as well.
+    bool rowSelected(const QString& strName)
+    {
+        return HostDriver::WaitUntil([&] { return m_pHost->Cell(TABLE, strName).bSelected; });
+    }
+    // Each helper below polls through HostDriver::WaitUntil until the named cell is in the table
     // or tree, or until it is gone. A negative iColumn is taken as no such cell. The result is
     // false when the wait ends first.
     bool rowComes(const QString& strName)
@@ -122,6 +130,32 @@
     QVERIFY(m_pHost->Cell(TREE, "Choir").bSelected);
 }
 
+void TestDesktopLive::anotherGroupLeavesTheCurrentOneAlone()
+{
+    QVERIFY(m_pStore->Run({"group", "add", "Choir"}));
+    QVERIFY(m_pStore->Run({"group", "add", "Dancers"}));
+    QVERIFY(m_pStore->Run({"add", "Name=Cy", "Mobile=0170333", "--group", "Choir"}));
+    QVERIFY(nodeComes("Choir(1)") && nodeComes("Dancers(0)"));
+    QVERIFY(m_pHost->ClickCell(TREE, "Choir"));
+    QVERIFY(rowGoes("Ada"));
+    QVERIFY(rowComes("Cy"));
+    // The new count of Dancers shows that the window has read the change. Only then does it mean
+    // something that Di is not listed in Choir.
+    QVERIFY(m_pStore->Run({"add", "Name=Di", "Mobile=0170444", "--group", "Dancers"}));
+    QVERIFY(nodeComes("Dancers(1)"));
+    QVERIFY(m_pHost->Cell(TABLE, "Di").iColumn < 0);
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 1);
+    QVERIFY(m_pHost->Cell(TREE, "Choir").bSelected);
+    // Another group that goes does not lead back to the whole phonebook.
+    QVERIFY(m_pStore->Run({"group", "delete", "Dancers"}));
+    QVERIFY(nodeGoes("Dancers"));
+    QVERIFY(m_pHost->Cell(TREE, "Choir").bSelected);
+    QVERIFY(rowComes("Cy"));
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 1);
+    // A current group is no selected contact, so nothing is held back.
+    QVERIFY(!m_pHost->Exists(CHANGED));
+}
+
 void TestDesktopLive::aCurrentGroupThatGoesLeavesThePhonebookCurrent()
 {
     QVERIFY(m_pStore->Run({"group", "add", "Choir"}));
@@ -140,7 +174,7 @@
 {
     QVERIFY(m_pHost->ClickCell(TABLE, "Bo"));
     // The selection is waited for, so the later check that it stayed starts from a selected row.
-    QVERIFY(HostDriver::WaitUntil([&] { return m_pHost->Cell(TABLE, "Bo").bSelected; }));
+    QVERIFY(rowSelected("Bo"));
     QVERIFY(m_pStore->Run({"add", "Name=Cy", "Mobile=0170333"}));
     QVERIFY(m_pHost->WaitFor(CHANGED));
     QCOMPARE(m_pHost->Text(CHANGED), QString("Changed elsewhere: show"));
@@ -155,10 +189,39 @@
     QVERIFY(m_pHost->WaitGone(CHANGED));
 }
 
+void TestDesktopLive::aDeletionWaitsForTheButtonAndTheNextChangeToo()
+{
+    QVERIFY(m_pHost->ClickCell(TABLE, "Bo"));
+    QVERIFY(rowSelected("Bo"));
+    // Not the selected contact goes, but the one beside it. Its row stays until the click.
+    QVERIFY(m_pStore->Run({"delete", "1"}));
+    QVERIFY(m_pHost->WaitFor(CHANGED));
+    QVERIFY(m_pHost->Cell(TABLE, "Ada").iColumn >= 0);
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 2);
+    QVERIFY(m_pHost->Cell(TABLE, "Bo").bSelected);
+    QVERIFY(m_pHost->Click(CHANGED));
+    QVERIFY(rowGoes("Ada"));
+    QVERIFY(rowComes("Bo"));
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 1);
+    QVERIFY(m_pHost->WaitGone(CHANGED));
+    // The button is offered again for the next change. Bo is clicked again, so that a row is
+    // selected whatever the reading has done to the selection.
+    QVERIFY(m_pHost->ClickCell(TABLE, "Bo"));
+    QVERIFY(rowSelected("Bo"));
+    QVERIFY(m_pStore->Run({"add", "Name=Cy", "Mobile=0170333"}));
+    QVERIFY(m_pHost->WaitFor(CHANGED));
+    QCOMPARE(m_pHost->Text(CHANGED), QString("Changed elsewhere: show"));
+    QVERIFY(m_pHost->Cell(TABLE, "Cy").iColumn < 0);
+    QVERIFY(m_pHost->Click(CHANGED));
+    QVERIFY(rowComes("Cy"));
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 2);
+    QVERIFY(m_pHost->WaitGone(CHANGED));
+}
+
 void TestDesktopLive::aContactThatWentIsSaidWhenItIsToBeEdited()
 {
     QVERIFY(m_pHost->ClickCell(TABLE, "Bo"));
-    QVERIFY(HostDriver::WaitUntil([&] { return m_pHost->Cell(TABLE, "Bo").bSelected; }));
+    QVERIFY(rowSelected("Bo"));
     // Bo is deleted elsewhere while his row is still selected in the window.
     QVERIFY(m_pStore->Run({"delete", "2"}));
     QVERIFY(m_pHost->WaitFor(CHANGED));
@@ -189,6 +252,26 @@
     m_pHost->Key("BackSpace");
     QVERIFY(rowComes("Boris"));
     QVERIFY(rowComes("Ada"));
+    QVERIFY(m_pHost->WaitGone(CHANGED));
+}
+
+void TestDesktopLive::aDeletionWaitsUntilTheSearchIsCleared()
+{
+    m_pHost->Key("ctrl+f");
+    QVERIFY(m_pHost->WaitForFocus(SEARCH));
+    m_pHost->Type("Bo");
+    QVERIFY(rowGoes("Ada"));
+    // The contact that the search has found is deleted elsewhere, yet its row stays for now.
+    QVERIFY(m_pStore->Run({"delete", "2"}));
+    QVERIFY(m_pHost->WaitFor(CHANGED));
+    QVERIFY(m_pHost->Cell(TABLE, "Bo").iColumn >= 0);
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 1);
+    // There is one row before and after, so the names tell whether the store was read.
+    m_pHost->Key("BackSpace");
+    m_pHost->Key("BackSpace");
+    QVERIFY(rowComes("Ada"));
+    QVERIFY(rowGoes("Bo"));
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 1);
     QVERIFY(m_pHost->WaitGone(CHANGED));
 }
 
@@ -207,6 +290,11 @@
     QVERIFY(!m_pHost->Exists(CHANGED));
     QVERIFY(m_pStore->Run({"add", "Name=Cy", "Mobile=0170333"}));
     QVERIFY(m_pHost->WaitFor(CHANGED));
+    // Reading the store again shows Cy and does not bring Bo back: his deletion is in the store.
+    QVERIFY(m_pHost->Click(CHANGED));
+    QVERIFY(rowComes("Cy"));
+    QTRY_COMPARE(m_pHost->Rows(TABLE), 2);
+    QCOMPARE(m_pStore->Used("local"), 2);
 }
 
 // QTEST_GUILESS_MAIN gives the test binary a QCoreApplication; the window is reached only through
